The mesh tests check closed surfaces, flat outward faces, volume and bounds, but only for the seven meshes that `BuildMesh` returns. Those meshes hide mistakes: a unit cube looks the same when two of its dimensions are swapped, and a hexagon cannot show whether its first corner lies on +X or -X. Please run the same checks on the prism, box, capsule, icosphere, cone and torus builders at sizes other than the standard ones, including a three-sided prism. The existing cases must keep their names and their strictness, so that a builder that ignores or mixes up a size fails a test.

The parameterised suite `MeshShapes` runs its checks over `kShapes`, and each row of that table identifies its mesh by a `MeshShape` value. All three tests obtain the mesh through `platform::BuildMesh`, so the only meshes that reach the checks are the seven standard ones. Apart from three calls with arguments they must reject, the public builders, which take radii, heights and segment counts, are covered here only as far as `BuildMesh` uses them.

That matters because the standard sizes are unusually forgiving. The `Box` row expects half extents of 0.5 on every axis, so a `BuildBox` that swapped Y and Z, or read only one component of its size, would still pass. Both the icosphere and the cylinder also have half extents of 0.5 on every axis. The cone has base radius 0.5 and height 1, so half its height equals its radius, and confusing those two values leaves the bounds unchanged.

The prism has a subtler gap. The header promises that the first corner lies on +X. The `HexPrism` row has six corners, and a hexagon with a corner on +X also has one on -X, so its bounds are the same whichever side the builder starts from. Only an odd number of sides separates the two, and three is the smallest odd number that can form a prism.

The existing checks are already the right ones for other sizes. Closedness, winding, flat normals, volume and bounds are properties of any mesh these builders return. What ties the tests to the standard meshes is the description of a case, so I want to generalise `ShapeCase` and leave the assertions at their present strictness.

The first field therefore becomes two: a `name` for the test output and a `build` function pointer that returns the mesh. A plain function pointer is enough, because the rows need no captured state and `core` already has that form. The standard rows use a small template, `Standard<MeshShape::Box>` for example, which calls `BuildMesh` exactly as the tests do now. The rows for other sizes use captureless lambdas that call a builder directly, so the arguments stand next to the expected values.

I considered separate tests for each builder, with their own loops over the vertices. That would repeat the volume sum and the edge map, and the copies could drift apart. I also considered scaling the standard meshes in the test, but that would exercise the test's own arithmetic and not the builders' parameters. A second table that feeds the same suite avoids both problems.

The two `core` functions for curved shapes need attention, because they contain the standard dimensions as literals. `VerticalSegment` clamps Y to ±0.5, and `TorusRing` places the ring at radius 0.35. For other sizes those values would give wrong verdicts, so both functions take the dimension as a parameter and each row supplies it. The standard capsule still passes 0.5 and the standard torus still passes 0.35.

A torus with ring radius 1 and tube radius 0.25 shows why. Take a point on its inner wall at (0.75, 0, 0), where the outward normal is (-1, 0, 0). With the present `TorusRing` the nearest core point is (0.35, 0, 0), the difference is (0.4, 0, 0), and the dot product with the normal is -0.4, so a correct face would be reported as facing inward. With the ring radius passed as 1, the core point is (1, 0, 0), the difference is (-0.25, 0, 0), and the dot product is 0.25.

The bounds check needs one more piece of information. It currently expects `low` to be the negation of `halfExtents`, which holds only when the bounding box is centred on the origin. A triangular prism of radius 1 and height 2 has corners at X = 1 and X = -0.5. Its half extent on X is 0.75, so the present lines would expect 0.75 and -0.75, and both would be wrong for a correct mesh. With a box centre of 0.25 on X the expectations become 1 and -0.5.

I put that centre in `boxCentre` as the last member, with a default of the origin, so the symmetric rows do not have to mention it. For those rows `centre + half` and `centre - half` give the same values as today, and the tolerance stays at 1e-4. If `BuildPrism` started at -X instead, the triangle would span -1 to 0.5 and both X expectations would fail.

The other sizes are chosen so that the expected values follow from the geometry. The box measures 1 by 2 by 3, giving three different half extents and a volume of 6. The capsule has radius 0.25 and total height 2, so its core segment reaches 0.75 above and below the centre. The header describes the standard capsule as radius 0.5 and height 2, and that row expects a half extent of 1 on Y, so height includes the caps. The sphere has radius 2, and the cone has radius 1 and height 3, which makes its smooth volume exactly pi.

Segment counts matter for the bounds, since a coarse circle touches its extremes on both horizontal axes only when corners fall there. I use 16 around the capsule and cone, and 24 by 12 for the torus, all multiples of four. The builders probably start every ring at angle zero, because the standard rows already require exact bounds on X and Z. The icosphere is split twice; its standard row already reaches 0.5 on every axis, which fits an icosahedron whose edge midpoints fall on the axes once it is split.

The fill limits also follow from those counts. A regular 16-gon covers about 0.974 of its circle, so the cone can keep the existing limit of 0.95. For the torus, the 24-sided ring and the 12-sided tube together give about 0.94, and I set the limit at 0.9. The capsule and the sphere should also lie clearly above 0.9. The triangular prism and the box are exact solids, so they use 0.999 like the existing flat-sided rows, and the upper limit of 1.0001 applies to all of them.

Finally, the names. The standard rows spell out the strings that `EnumName` gives for their values, so `EveryShape` keeps its test names and any filter on them still works. The additional rows get their own instantiation, `OtherSizes`, and both share one naming function, which needs `<string>`. A failure then says directly whether a standard mesh or a builder at another size is at fault.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,7 +18,10 @@
 
 /// What a shape must look like: the smooth solid it approximates and where its outside is.
 struct ShapeCase {
-    MeshShape shape;
+    /// Name of the case in the test output.
+    const char* name;
+    /// Builds the mesh under test.
+    MeshData (*build)();
     /// Volume of the smooth solid; the low-poly mesh lies inside it and comes close.
     float smoothVolume;
     /// Smallest part of that volume the mesh must fill.
@@ -26,34 +30,67 @@
     Vec3 halfExtents;
     /// The point of the shape's core nearest to `p`: faces point away from it.
     Vec3 (*core)(const Vec3& p);
+    /// Middle of the box that `halfExtents` describes; off the origin for an odd-sided prism.
+    Vec3 boxCentre = Vec3(0.0f);
 };
 
 Vec3 Centre(const Vec3&) {
     return Vec3(0.0f);
 }
-Vec3 VerticalSegment(const Vec3& p) {
-    return Vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+/// Nearest point of the segment on the Y axis that reaches `halfLength` up and down.
+Vec3 VerticalSegment(const Vec3& p, float halfLength) {
+    return Vec3(0.0f, std::clamp(p.y, -halfLength, halfLength), 0.0f);
 }
-Vec3 TorusRing(const Vec3& p) {
+/// Nearest point of the circle of `ringRadius` around the Y axis.
+Vec3 TorusRing(const Vec3& p, float ringRadius) {
     const Vec3 flat(p.x, 0.0f, p.z);
-    return glm::length(flat) > 0.0f ? glm::normalize(flat) * 0.35f : Vec3(0.35f, 0.0f, 0.0f);
+    return glm::length(flat) > 0.0f ? glm::normalize(flat) * ringRadius
+                                    : Vec3(ringRadius, 0.0f, 0.0f);
 }
 
+/// The mesh the engine draws for `kShape`.
+template <MeshShape kShape>
+MeshData Standard() {
+    return platform::BuildMesh(kShape);
+}
+
+/// Every MeshShape at its documented size.
 const ShapeCase kShapes[] = {
-    {MeshShape::HexPrism, 1.5f * std::sqrt(3.0f), 0.999f, Vec3(1.0f, 0.5f, std::sqrt(3.0f) / 2),
+    {"HexPrism", Standard<MeshShape::HexPrism>, 1.5f * std::sqrt(3.0f), 0.999f,
+     Vec3(1.0f, 0.5f, std::sqrt(3.0f) / 2), Centre},
+    {"Box", Standard<MeshShape::Box>, 1.0f, 0.999f, Vec3(0.5f), Centre},
+    {"Capsule", Standard<MeshShape::Capsule>,
+     kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.85f, Vec3(0.5f, 1.0f, 0.5f),
+     [](const Vec3& p) { return VerticalSegment(p, 0.5f); }},
+    {"Icosphere", Standard<MeshShape::Icosphere>, 4.0f / 3.0f * kPi * 0.125f, 0.85f, Vec3(0.5f),
      Centre},
-    {MeshShape::Box, 1.0f, 0.999f, Vec3(0.5f), Centre},
-    {MeshShape::Capsule, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.85f,
-     Vec3(0.5f, 1.0f, 0.5f), VerticalSegment},
-    {MeshShape::Icosphere, 4.0f / 3.0f * kPi * 0.125f, 0.85f, Vec3(0.5f), Centre},
-    {MeshShape::Cylinder, kPi * 0.25f, 0.95f, Vec3(0.5f), Centre},
-    {MeshShape::Cone, kPi * 0.25f / 3.0f, 0.95f, Vec3(0.5f), Centre},
-    {MeshShape::Torus, 2.0f * kPi* kPi * 0.35f * 0.15f * 0.15f, 0.85f, Vec3(0.5f, 0.15f, 0.5f),
-     TorusRing},
+    {"Cylinder", Standard<MeshShape::Cylinder>, kPi * 0.25f, 0.95f, Vec3(0.5f), Centre},
+    {"Cone", Standard<MeshShape::Cone>, kPi * 0.25f / 3.0f, 0.95f, Vec3(0.5f), Centre},
+    {"Torus", Standard<MeshShape::Torus>, 2.0f * kPi * kPi * 0.35f * 0.15f * 0.15f, 0.85f,
+     Vec3(0.5f, 0.15f, 0.5f), [](const Vec3& p) { return TorusRing(p, 0.35f); }},
+};
+
+/// The builders at sizes no MeshShape has, so that a mixed-up or ignored size shows.
+const ShapeCase kOtherSizes[] = {
+    // Three corners: the fewest allowed, and +X differs from -X.
+    {"TrianglePrism", [] { return platform::BuildPrism(3, 1.0f, 2.0f); }, 1.5f * std::sqrt(3.0f),
+     0.999f, Vec3(0.75f, 1.0f, std::sqrt(3.0f) / 2), Centre, Vec3(0.25f, 0.0f, 0.0f)},
+    {"OblongBox", [] { return platform::BuildBox(Vec3(1.0f, 2.0f, 3.0f)); }, 6.0f, 0.999f,
+     Vec3(0.5f, 1.0f, 1.5f), Centre},
+    {"SlimCapsule", [] { return platform::BuildCapsule(0.25f, 2.0f, 16, 4); },
+     kPi * 0.0625f * 1.5f + 4.0f / 3.0f * kPi * 0.015625f, 0.9f, Vec3(0.25f, 1.0f, 0.25f),
+     [](const Vec3& p) { return VerticalSegment(p, 0.75f); }},
+    {"LargeIcosphere", [] { return platform::BuildIcosphere(2.0f, 2); },
+     4.0f / 3.0f * kPi * 8.0f, 0.9f, Vec3(2.0f), Centre},
+    {"TallCone", [] { return platform::BuildCone(16, 1.0f, 3.0f); }, kPi, 0.95f,
+     Vec3(1.0f, 1.5f, 1.0f), Centre},
+    {"WideTorus", [] { return platform::BuildTorus(1.0f, 0.25f, 24, 12); },
+     2.0f * kPi * kPi * 0.0625f, 0.9f, Vec3(1.25f, 0.25f, 1.25f),
+     [](const Vec3& p) { return TorusRing(p, 1.0f); }},
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
-    *out << platform::EnumName(shape.shape);
+    *out << shape.name;
 }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,7 +102,7 @@
 }
 
 TEST_P(MeshShapes, IsClosedAndConsistentlyWound) {
-    const MeshData mesh = platform::BuildMesh(GetParam().shape);
+    const MeshData mesh = GetParam().build();
     ASSERT_GT(mesh.TriangleCount(), 0u);
     ASSERT_EQ(mesh.vertices.size() % 3, 0u);
     // In a closed surface wound one way, each edge a->b is used once, and b->a once by the
@@ -84,7 +121,7 @@
 
 TEST_P(MeshShapes, FacesAreFlatAndPointOutward) {
     const ShapeCase& shape = GetParam();
-    const MeshData mesh = platform::BuildMesh(shape.shape);
+    const MeshData mesh = shape.build();
     for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
         const Vec3 a = mesh.vertices[t].position, b = mesh.vertices[t + 1].position,
                    c = mesh.vertices[t + 2].position;
@@ -105,7 +142,7 @@
 
 TEST_P(MeshShapes, FillsItsDocumentedVolumeAndBounds) {
     const ShapeCase& shape = GetParam();
-    const MeshData mesh = platform::BuildMesh(shape.shape);
+    const MeshData mesh = shape.build();
     float volume = 0.0f;
     Vec3 low(1e9f), high(-1e9f);
     for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
@@ -120,15 +157,19 @@
     EXPECT_LE(volume, shape.smoothVolume * 1.0001f);
     EXPECT_GE(volume, shape.smoothVolume * shape.minFill);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(high[axis], shape.halfExtents[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(low[axis], -shape.halfExtents[axis], 1e-4f) << "axis " << axis;
+        const float centre = shape.boxCentre[axis], half = shape.halfExtents[axis];
+        EXPECT_NEAR(high[axis], centre + half, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(low[axis], centre - half, 1e-4f) << "axis " << axis;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, MeshShapes, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<ShapeCase>& shapeInfo) {
-                             return platform::EnumName(shapeInfo.param.shape);
-                         });
+/// Names each test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& shapeInfo) {
+    return shapeInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, MeshShapes, ::testing::ValuesIn(kShapes), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherSizes, MeshShapes, ::testing::ValuesIn(kOtherSizes), CaseName);
 
 TEST(MeshBuilders, RejectShapesThatCannotCloseWithAClearMessage) {
     EXPECT_THROW(
